The font attributes of a character (family, size, style, stretch and weight) are looked up by two separate copies of the same code in TSVGBaseTextLayout: once to find where an attribute run ends, and once to choose the run's face. CreateRuns also asks for the font size on its own and then has it looked up again for the end of the run. An attribute handled in one copy but forgotten in the other would give runs whose face does not match their text. Please have this look-up written once, with the same runs, faces and glyphs as today.

AttributesEnd declares five locals, family, size, style, stretch and weight, and passes each to its TryFind function. It takes the minimum of the returned positions, the text length and the end of the layout info range. The five values themselves are thrown away, because this function only wants the position. The overload of SelectGlyphsInRun that takes a font source does the opposite: it declares the same five locals, makes the same five calls at the run's start position, ignores the returned positions and hands the values to SelectBestMatch.

CreateRuns adds a third, smaller repetition. It declares a size, calls TryFindFontSize at pos, and then calls AttributesEnd at the same pos, which looks the size up again only to learn where its range ends. Every attribute run therefore searches for its size twice while the runs are created, and a reader has to check that both searches use the same position.

The cause is that each TryFind function returns two things, a value and the position just past its range, while each caller keeps only one of them. The two copies have to agree: a run must end wherever an attribute that affects its face changes. If a later change adds an attribute to the SelectBestMatch call but not to AttributesEnd, a run can cross a boundary of that attribute, and the face chosen at its start is then used for characters that ask for another one.

I want one look-up that returns both halves together. A small struct, TRunAttributes, holds the five values and an End position, and FindRunAttributes fills it from a layout and a character position. Both live in an unnamed namespace above the constructor, because AttributesEnd and the later functions need them. The TryFind functions are public and const, so a free function can call them through a const reference, and the class declaration does not have to change.

The layout info belongs in this look-up too, although its value is not kept. A new text chunk has to end a run so that kerning stops there, and the comment that says so moves along with the call. Leaving it in AttributesEnd would force CreateRuns either to repeat it or to go on calling AttributesEnd next to the new look-up, which would bring back the double search for the size. The price is that SelectGlyphsInRun now makes one layout info search whose result it does not use. I accept that for having one definition of what bounds a run.

End is deliberately not limited to the text length inside the look-up. The length comes from GetTextLengthConst, which is private, and the non-const GetTextLength cannot be called through a const reference. Passing the length in would also burden SelectGlyphsInRun with an argument that has no effect on the values it reads. So the two callers that use End apply the limit themselves, and a comment on the member says that they must.

AttributesEnd then becomes the minimum of the text length and End. It stays as a member with the same signature and result, since other members probably still ask only for the position. The order in which the individual positions are compared does not affect a minimum, and the calls inside the braces run from left to right, so each value is stored before the result is returned.

In CreateRuns, the end is currently the larger of AttributesEnd(pos) and pos + 1. With the unlimited End, that becomes a clamp between pos + 1 and length. The clamp needs its lower bound not to exceed its upper one, and the loop condition pos < length ensures that for integers. The lower bound still matters: it makes the loop advance by at least one character even if a range reports an end at or before pos.

Take a text of 10 characters whose first 4 have a size range of their own, while the other look-ups return 10. At pos 0, AttributesEnd gives 4 today, and CreateRuns takes the larger of 4 and 1, which is 4. Under the new code End is 4, and clamping it between 1 and 10 gives 4 again. The size passed to TSVGBaseGlyphRun is the one found at position 0 in both cases, but it is searched for once instead of twice.

The limits deserve the same check. If every look-up at pos 0 returned 12 for that text of 10 characters, AttributesEnd would cut it to 10 today, and the clamp also gives 10. If one look-up at pos 4 returned 4, the present code would take the larger of 4 and 5, and the clamp between 5 and 10 gives 5 as well. So the runs keep the same bounds in the ordinary case and at both limits.

In SelectGlyphsInRun, the early return for a missing font source stays ahead of the look-up, so that case still costs no searches. SelectBestMatch receives the values in the same order, with sfvNormal still passed as the variant. The starting values are the same as those of the present locals: an empty family, a size of 0 and value-initialized enumerations. The DirectWrite and GDI layouts call CreateRuns and the SelectGlyphsInRun overload that takes only a run, and both keep their signatures.

A test should pin down that the refactoring is invisible. It should build a layout in which the size, the weight and the layout info change at different positions, call CreateRuns, and compare the start, length and em size of each run. A second case should have a range that ends past the text and check that the last run stops at the text length. A font source that records its SelectBestMatch arguments would show that each attribute reaches the right parameter, since a swapped field is the likeliest mistake here.

@@ -7,6 +7,36 @@
 #include "Common/Text/Bidi.h"
 
 namespace vekt {
+
+namespace {
+
+// The attributes that decide the face of a run, as they hold at one
+// character, and the position where the first of them may change.
+struct TRunAttributes {
+  std::string Family;
+  double Size = 0;
+  TSVGFontStyle Style{};
+  TSVGFontStretch Stretch{};
+  TSVGFontWeight Weight{};
+  // Not limited to the text length; callers that use it apply the limit.
+  int32_t End = 0;
+};
+
+TRunAttributes FindRunAttributes(const TSVGBaseTextLayout& aLayout, int32_t aCharPos) {
+  TRunAttributes result;
+  // A change of layout info (a new text chunk) starts a new run as well, so
+  // kerning stops at it; only the end of its range matters here.
+  TSVGLayoutInfo info;
+  result.End = std::min({aLayout.TryFindFontFamily(aCharPos, result.Family),
+                         aLayout.TryFindFontSize(aCharPos, result.Size),
+                         aLayout.TryFindFontStyle(aCharPos, result.Style),
+                         aLayout.TryFindFontStretch(aCharPos, result.Stretch),
+                         aLayout.TryFindFontWeight(aCharPos, result.Weight),
+                         aLayout.TryFindLayoutInfo(aCharPos, info)});
+  return result;
+}
+
+}  // namespace
 
 TSVGBaseTextLayout::TSVGBaseTextLayout() { FParser.reserve(50); }
 
@@ -62,20 +92,7 @@
 }
 
 int32_t TSVGBaseTextLayout::AttributesEnd(int32_t aCharPos) const {
-  std::string family;
-  double size = 0;
-  TSVGFontStyle style{};
-  TSVGFontStretch stretch{};
-  TSVGFontWeight weight{};
-  int32_t end = std::min(GetTextLengthConst(), TryFindFontFamily(aCharPos, family));
-  end = std::min(end, TryFindFontSize(aCharPos, size));
-  end = std::min(end, TryFindFontStyle(aCharPos, style));
-  end = std::min(end, TryFindFontStretch(aCharPos, stretch));
-  // A change of layout info (a new text chunk) starts a new run as well, so
-  // kerning stops at it.
-  TSVGLayoutInfo info;
-  end = std::min(end, TryFindLayoutInfo(aCharPos, info));
-  return std::min(end, TryFindFontWeight(aCharPos, weight));
+  return std::min(GetTextLengthConst(), FindRunAttributes(*this, aCharPos).End);
 }
 
 namespace {
@@ -192,15 +209,14 @@
   const TSVGIntArray levels = ResolveBidiLevels();
   int32_t pos = 0;
   while (pos < length) {
-    double size = 0;
-    TryFindFontSize(pos, size);
-    const int32_t end = std::max(AttributesEnd(pos), pos + 1);
+    const TRunAttributes attributes = FindRunAttributes(*this, pos);
+    const int32_t end = std::clamp(attributes.End, pos + 1, length);
     // One run per stretch of equal levels inside the attribute run.
     for (int32_t start = pos; start < end;) {
       int32_t limit = start + 1;
       while (limit < end && levels[limit] == levels[start]) ++limit;
       aGlyphRunList.emplace_back(
-          new TSVGBaseGlyphRun(start, limit - start, levels[start], nullptr, size));
+          new TSVGBaseGlyphRun(start, limit - start, levels[start], nullptr, attributes.Size));
       start = limit;
     }
     pos = end;
@@ -210,19 +226,11 @@
 void TSVGBaseTextLayout::SelectGlyphsInRun(ISVGFontSource* aFontSource,
                                            TSVGBaseGlyphRun& aGlyphRun) {
   if (!aFontSource) return;
-  const int32_t start = aGlyphRun.GetStartPos();
-  std::string family;
-  double size = 0;
-  TSVGFontStyle style{};
-  TSVGFontStretch stretch{};
-  TSVGFontWeight weight{};
-  TryFindFontFamily(start, family);
-  TryFindFontSize(start, size);
-  TryFindFontStyle(start, style);
-  TryFindFontStretch(start, stretch);
-  TryFindFontWeight(start, weight);
+  const TRunAttributes attributes = FindRunAttributes(*this, aGlyphRun.GetStartPos());
   RefPtr<ISVGFontDescriptor> descriptor;
-  if (!aFontSource->SelectBestMatch(family, style, sfvNormal, weight, stretch, size, descriptor))
+  if (!aFontSource->SelectBestMatch(attributes.Family, attributes.Style, sfvNormal,
+                                    attributes.Weight, attributes.Stretch, attributes.Size,
+                                    descriptor))
     return;
   auto* face = dynamic_cast<ISVGFontFace*>(descriptor.get());
   if (!face) return;
